The tests for add-hashes and for the check before installation treat the two halves separately. The exact i.nfo comparison covers one package and one run, and the expected hashes come from Qt's own hash class. I want tests showing that:
- each package in a nested tree gets the hash and size of its own file
- a second run leaves the i.nfo as it is
- a written hash is accepted for its file, and refused once the file changes until add-hashes runs again
- file hashes agree with published SHA-256 values
- a hash with an extra digit is refused

A disagreement between the halves would block sound packages. The program itself stays as it is.

The test class has three subjects at the moment: writesTheLine for what add-hashes puts into an i.nfo, packageWithoutFile for packages it cannot handle, and matches for the comparison made before a package is installed. Each of them looks at one side only. Nothing takes the value that HashWriter::addHashes writes and hands it to hashMatches, although that is the path every real hash takes from the server's tree to the user's machine.

The expected values have a weakness of their own. The helper sha256 calls QCryptographicHash::hash and converts the result with toHex. The program probably uses the same Qt class, so a wrong algorithm constant chosen on both sides would go unnoticed. fileSha256 is declared in the included header with a clear contract, lowercase hex or a null string when the file cannot be read, yet the tests only reach it through other functions, if at all.

writesTheLine ends with one comparison of games/p/i.nfo after one run, and its output is a single "wrote" line. Somebody who maintains a server runs the command again after every upload, so the state after a second run matters as much as the state after the first. The header of HashWriter says that each line goes in place of an old one. A second run over the same package file must therefore give the same bytes.

I put that check at the end of writesTheLine instead of in a test of its own. There it applies to every data row, whatever order or line ends the row expects, and costs three lines. I only ask that the second report is clean and that the content still equals after. I do not compare the second run's output, because whether an unchanged file is reported as written again is not something I can take from the declared contract.

For several packages I want a tree with different depths: one package directly in the root, two in the folder games, and one in games/old. RepoTree describes a directory with an i.nfo as a package and any other directory as a folder, so no listing should be needed for this, and writesTheLine already appears to work that way. All four package files are called p.pkg on purpose. If the writer resolved the name against the wrong directory, or kept a value from the package before, the contents would differ at once.

The contents vary as well. One file holds the 6 bytes "a\0b\r\n\x1a", which text handling could shorten or convert, so its line has to say bytes=6. Another holds 300000 bytes, which is probably more than one read takes. The other two are short texts. For each package the new test expects "E2=p.pkg\n" followed by the sha256 line and the bytes line, and a helper named hashLines builds those two lines from the content.

I check the report of that run without fixing its order. RepoTree sorts names in a certain way, but the sequence of the "wrote" lines is not what this test is about, and depending on it would make the test fail for the wrong reason. So I compare the number of lines with the number of packages and then look for each package's line. If the report is not clean, the failure message shows errorLines, which says more than a bare false.

One could argue that the end of packageWithoutFile covers this already, since it asks that no remaining problem mentions sha256 or bytes. That is a useful check, but it trusts the checker to compute the right values and to reach each package. Comparing the written files directly does not depend on a second component being right, so I keep that check unchanged and add the direct one beside it.

To connect the two halves I use a single package over two releases. Its file first holds "v1\n", add-hashes runs, and the value read back from the i.nfo must satisfy hashMatches. Then the file becomes "v2\n". Both contents are 3 bytes long, so a bytes=3 line would fit either of them and only the hash tells them apart. The old value must now be refused. After another run the newly written value must be accepted, and the i.nfo must hold exactly one sha256 line and one bytes line.

Reading the value back needs a small helper. I take the text after "sha256=" up to the line end with QString::section, which is enough for an i.nfo that the test itself has made. Passing the result of the sha256 helper to hashMatches instead would be shorter, but it would skip the very step I want to cover, namely that the text in the file is acceptable to the comparison.

For independent values I use the well-known SHA-256 examples: the empty message, "abc", and one million times the letter a. For "abc", fileSha256 must return the digits that begin with ba7816bf and end with f20015ad. Today no assertion calls fileSha256 with a fixed value, so nothing here states that result. Comparing with QCOMPARE also pins down lowercase, which the matches rows cannot do, because the declared contract of hashMatches accepts either case.

The empty file deserves its row because it sits next to the unreadable one. An empty file can be read and has a real hash, beginning with e3b0c442, whereas a missing file must give a null string. Mixing up the two would make a missing package look like an empty one. So the same test also asks that fileSha256 of missing.pkg is null, which adds to the existing check that hashMatches refuses such a file.

In matches_data the row "cut short" passes 63 digits and expects false. There is no counterpart for a value that is too long, so a comparison that only looked at the first 64 characters would pass the rows around it. With the new row, the correct hash followed by "0" makes 65 digits, and the expected result is false as well. Everything stays within the test file and uses only declared functions, Qt classes already in use and the existing fixtures, so neither the program nor any other test has to change.

@@ -18,14 +18,30 @@
     void writesTheLine_data();
     void writesTheLine();
     void packageWithoutFile();
+    void eachPackageItsOwnHash();
     void matches_data();
     void matches();
+    void knownHashes_data();
+    void knownHashes();
+    void writtenHashMatches();
 };
 
 // In lowercase hex digits, the form in which add-hashes writes the value.
 static QByteArray sha256(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// The two lines add-hashes appends to an i.nfo without them when the package file holds content.
+static QByteArray hashLines(const QByteArray& content)
+{
+    return "sha256=" + sha256(content) + "\nbytes=" + QByteArray::number(content.size()) + "\n";
+}
+
+// The value of the "sha256" line in the information file at path; empty when it has none.
+static QString writtenHash(const QString& path)
+{
+    return QString::fromLatin1(fileContent(path)).section("sha256=", 1).section('\n', 0, 0);
 }
 
 void TestRepoHashes::writesTheLine_data()
@@ -76,6 +92,9 @@
     out.flush();
     QCOMPARE(output, "wrote " + root.filePath("games/p/i.nfo") + "\n");
     QCOMPARE(fileContent(root.filePath("games/p/i.nfo")), after);
+    // A second run finds the lines of the first one and puts the same values in their places.
+    QVERIFY(HashWriter::addHashes(root.path()).isClean());
+    QCOMPARE(fileContent(root.filePath("games/p/i.nfo")), after);
 }
 
 void TestRepoHashes::packageWithoutFile()
@@ -110,6 +129,37 @@
         QVERIFY2(!problem.contains("sha256") && !problem.contains("bytes"), qPrintable(problem));
 }
 
+void TestRepoHashes::eachPackageItsOwnHash()
+{
+    struct Package {
+        QString dir;
+        QByteArray content;
+    };
+    // Every package file is called p.pkg, so a hash taken from the wrong directory shows.
+    const QList<Package> packages = {
+        {"top", "top\n"},
+        {"games/one", "one\n"},
+        // Bytes that text handling could change or stop at; all 6 of them count.
+        {"games/two", QByteArray("a\0b\r\n\x1a", 6)},
+        {"games/old/large", QByteArray(300000, 'x')},
+    };
+    QTemporaryDir root;
+    for (const Package& package : packages) {
+        QVERIFY(writeFile(root.filePath(package.dir + "/p.pkg"), package.content));
+        QVERIFY(writeFile(root.filePath(package.dir + "/i.nfo"), "E2=p.pkg\n"));
+    }
+    const RepoReport report = HashWriter::addHashes(root.path());
+    QVERIFY2(report.isClean(), qPrintable(report.errorLines().join('\n')));
+    // One line for each file written; their order does not matter here.
+    QCOMPARE(report.lines().size(), packages.size());
+    for (const Package& package : packages) {
+        const QString info = root.filePath(package.dir + "/i.nfo");
+        QVERIFY2(report.lines().contains("wrote " + info), qPrintable(info));
+        const QByteArray expected = "E2=p.pkg\n" + hashLines(package.content);
+        QCOMPARE(fileContent(info), expected);
+    }
+}
+
 void TestRepoHashes::matches_data()
 {
     QTest::addColumn<QString>("expected");
@@ -121,6 +171,8 @@
     QTest::newRow("another file's") << QString::fromLatin1(sha256("other\n")) << false;
     // 63 of the 64 digits agree, and that is not enough.
     QTest::newRow("cut short") << hash.chopped(1) << false;
+    // All 64 digits agree here, but the value has one more.
+    QTest::newRow("one digit too many") << hash + "0" << false;
     // An empty value is not a match, so a caller must decide by itself what a package without a
     // hash means.
     QTest::newRow("empty") << QString() << false;
@@ -137,5 +189,51 @@
     QVERIFY(!hashMatches(dir.filePath("missing.pkg"), expected));
 }
 
+void TestRepoHashes::knownHashes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("hash");
+    // Published SHA-256 examples, so that the expected values do not come from Qt as well.
+    QTest::newRow("empty file")
+        << QByteArray()
+        << QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    QTest::newRow("abc")
+        << QByteArray("abc")
+        << QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    QTest::newRow("a million times a")
+        << QByteArray(1000000, 'a')
+        << QStringLiteral("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+void TestRepoHashes::knownHashes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, hash);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("p.pkg"), content));
+    QCOMPARE(fileSha256(dir.filePath("p.pkg")), hash);
+    // A file that cannot be read has no hash, not that of an empty file.
+    QVERIFY(fileSha256(dir.filePath("missing.pkg")).isNull());
+}
+
+void TestRepoHashes::writtenHashMatches()
+{
+    QTemporaryDir root;
+    const QString package = root.filePath("p/p.pkg");
+    const QString info = root.filePath("p/i.nfo");
+    QVERIFY(writeFile(package, "v1\n"));
+    QVERIFY(writeFile(info, "E2=p.pkg\n"));
+    QVERIFY(HashWriter::addHashes(root.path()).isClean());
+    const QString oldHash = writtenHash(info);
+    QVERIFY(hashMatches(package, oldHash));
+    // The new release has the same size, so only the hash tells it from the old one.
+    QVERIFY(writeFile(package, "v2\n"));
+    QVERIFY(!hashMatches(package, oldHash));
+    QVERIFY(HashWriter::addHashes(root.path()).isClean());
+    QVERIFY(hashMatches(package, writtenHash(info)));
+    const QByteArray expected = "E2=p.pkg\n" + hashLines("v2\n");
+    QCOMPARE(fileContent(info), expected);
+}
+
 QTEST_APPLESS_MAIN(TestRepoHashes)
 #include "tst_repohashes.moc"
